The programme-record fuzz target repeats itself. Each text of the record (name, description, item name, item text) is read by two calls that both restate the field's size by hand, so a mismatched constant could let the harness overrun a field or claim the wrong length. The three final checks are also written as negated conditions around an abort, which hides the rule each one enforces. Make the size follow from the field itself and have the checks state what must hold. Existing fuzz inputs must still produce the same records, and every check must stay as strict.

The harness builds a `Program` from fuzz bytes and then checks the name and the dictionary derived from it. Each of the four texts takes two statements: `in.length(...)` chooses the claimed length, and `in.fill(...)` writes the bytes. Both take the room as a separate argument, so `Program::kNameBytes`, `kDescriptionBytes`, `kItemNameBytes` and `kItemTextBytes` each appear twice, next to a field that already has that size in its type.

That repetition is a real hazard in a fuzz target. `fill` trusts the `room` it is given, so if somebody copied a pair for a new field and kept the old constant, the harness could write past the array. The sanitizer would then report a crash in the harness and not in the code under test. A wrong constant passed to `length` would be quieter: the claimed lengths would simply stop clustering around the real edge of the field.

I replace both members with a single `text` member template that takes the length field and the array by reference. `Room` is deduced from the array type, so a caller has no size to pass and none to get wrong. I considered keeping `length` and `fill` and adding a wrapper over them, but nothing else needs either of them once the four pairs are gone, and leaving them public would keep the unsafe form within reach. A `std::span` parameter would also carry the size, but a deduced array bound is enough here because every destination is a plain array member of the record.

The order in which bytes are consumed must not move, because a saved corpus only keeps its meaning if each byte lands where it did before. The present `length` reads the kind byte first, then either four bytes through `u32` or one byte through `u8`, and `fill` then reads a count followed by the bytes. In the new expression the condition of the conditional operator is evaluated before the chosen branch, and only that branch runs, so the sequence is identical. Assigning the length in a statement of its own, ahead of the count, keeps the second half in place too.

Take the name, whose field has 162 bytes, and the input bytes 05 14 03 61 62 63. Today the kind 05 is not 0xFF, so the length is 0x14 % 165, which is 20, and then a count of 3 puts "abc" into the field. With `text` the length is again 20 and the same three bytes are stored. With FF 00 00 10 00 02 61 62 both forms give a claimed length of 4096 and two stored bytes, which is the case of a length far beyond the field.

The item loop indexes `p->items[i]` four times only to reach the same element. A range-based loop over `p->items` visits the same elements in the same order, since the array is declared with `kMaxItems` entries, and the index serves no other purpose. `itemCount` is still read before the loop and stays independent of it, so a record can still claim more items than it has room for.

For the checks I add a small `require` that aborts when its argument is false, and I turn each condition round. The name check becomes "there is no entry, or it equals `name`", and the item check becomes "there is no list, or its size is at most `kMaxItems`". The short-circuit still protects the dereference of the iterator, exactly as the `&&` does now. I keep `std::abort` instead of `assert`, because a build with `NDEBUG` would silently drop an assertion.

The last check compares a count with a conditional that yields 1 or 0. `Dictionary` is a `std::map`, so the count for a key can only be 0 or 1, and comparing `contains` with a named boolean says the same thing. For `next` equal to 0 or 0xFFFF, both forms demand that "ProgramNextEventId" is absent; for 7, both demand that it is present. The value header already uses defaulted comparison operators, so the program is built as C++20 and `contains` is available.

The new member uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. This target is itself a test, so I add no separate one; what matters is that an existing corpus replays to the same records and results. One small effect is that a failed check now aborts inside `require`, so the stack trace probably has one more frame, with the failing line in its caller.

@@ -1,6 +1,7 @@
 // Programme records made from the input (any character code, claimed lengths beyond the
 // fields, any item count, any bytes) turned into the now-watching name and dictionary. Never a
 // crash; the name and "name" agree; no more than sixteen items.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +24,12 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | u8();
     return v;
   }
-  // A claimed length: mostly within the field, sometimes far beyond it.
-  uint32_t length(size_t room) {
-    const uint8_t kind = u8();
-    if (kind == 0xFF) return u32();
-    return static_cast<uint32_t>(u8() % (room + 3));
-  }
-  void fill(uint8_t* field, size_t room) {
-    const size_t n = std::min<size_t>(u8(), room);
+  // One text of the record: its claimed length, mostly within the field and sometimes far
+  // beyond it, then the field's bytes.
+  template <size_t Room>
+  void text(uint32_t& claimed, uint8_t (&field)[Room]) {
+    claimed = u8() == 0xFF ? u32() : static_cast<uint32_t>(u8() % (Room + 3));
+    const size_t n = std::min<size_t>(u8(), Room);
     for (size_t i = 0; i < n; ++i) field[i] = u8();
   }
 
@@ -38,6 +37,11 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 }  // namespace
 
@@ -50,25 +54,21 @@
   p->duration = in.u32();
   p->rating = in.u8();
   for (auto& g : p->genres) g = in.u8();
-  p->nameLength = in.length(Program::kNameBytes);
-  in.fill(p->name, Program::kNameBytes);
-  p->descriptionLength = in.length(Program::kDescriptionBytes);
-  in.fill(p->description, Program::kDescriptionBytes);
+  in.text(p->nameLength, p->name);
+  in.text(p->descriptionLength, p->description);
   p->itemCount = in.u8();
-  for (size_t i = 0; i < Program::kMaxItems; ++i) {
-    p->items[i].nameLength = in.length(Program::kItemNameBytes);
-    in.fill(p->items[i].name, Program::kItemNameBytes);
-    p->items[i].textLength = in.length(Program::kItemTextBytes);
-    in.fill(p->items[i].text, Program::kItemTextBytes);
+  for (auto& item : p->items) {
+    in.text(item.nameLength, item.name);
+    in.text(item.textLength, item.text);
   }
   const auto next = static_cast<uint16_t>(in.u32());
   const std::string name = eventNameOfProgram(*p);
   const zeph::foundation::Dictionary info = eventInfoOfProgram(*p, next);
-  auto it = info.find("name");
-  if (it != info.end() && *it->second.asString() != name) std::abort();
-  auto items = info.find("ProgramExtendItemList");
-  if (items != info.end() && items->second.asArray()->size() > Program::kMaxItems) std::abort();
-  if (info.count("ProgramNextEventId") != (next != 0 && next != kNoNextEventId ? 1u : 0u))
-    std::abort();
+  const auto it = info.find("name");
+  require(it == info.end() || *it->second.asString() == name);
+  const auto items = info.find("ProgramExtendItemList");
+  require(items == info.end() || items->second.asArray()->size() <= Program::kMaxItems);
+  const bool hasNext = next != 0 && next != kNoNextEventId;
+  require(info.contains("ProgramNextEventId") == hasNext);
   return 0;
 }
